The second check in GivesTheReferencePixels, the one labelled "rows from sums", proves too little. It would still pass if the transform ignored which rows are marked as changed, or if it left pixels unwritten, because the right answer is already in its inputs. Tighten the test so that both mistakes make it fail at each SIMD level, with the transform itself left as it is.

Each round calls idct_block twice. The first call sums all eight rows afresh, and the second passes a random mask with row sums in base. The second call is meant to show that unmarked rows come from base and marked rows are summed again from f. However, base is filled by idct_row_sums from the same f for all eight rows, so a marked row and its entry in base agree by construction. A form that took every row from base, whatever the mask said, would give the same pixels.

There is a second hole. Nothing touches form between the two calls, and the first ASSERT_EQ has just established that form equals reference. If the second call wrote nothing, or skipped some pixels, the comparison would still succeed on the first call's output. Take a block of sixty-four zero coefficients, where every reference pixel is 128. Today form already holds 128 everywhere when the second call starts, so a transform that returned at once would pass.

The contract in kernels.h settles what the test may demand: rows whose bits are set are summed afresh, and only the others come from base_rows. Putting unrelated sums in the marked rows is therefore legitimate input. I take those sums from the round before, because they are real sums of other coefficients and probably close to what a decoder has when only some rows of a block change. Filling the rows with NaN would be simpler, but a pixel computed from NaN becomes 0, which hides the mistake wherever the reference pixel is 0 too. Round 0 has no predecessor, so its marked rows get zero sums from value initialisation.

For the output, I set each byte of form to the complement of the reference byte before each call. A complement can never equal the byte it came from, whereas a fixed fill such as 0 would match every pixel that is limited to 0. In the all-zero block, form now starts at 127 everywhere, so any pixel left unwritten fails against 128. The first call gets the same treatment, since form otherwise enters it with the previous round's pixels, and some of those can match by chance.

The mask now has to be held in a variable, because it decides both which entries of base are replaced and what idct_block receives. I also print it on failure, since the round number alone does not say which rows were marked. The number of draws from random stays the same, so the sequence of coefficients is unchanged. The current round's own sums must be kept apart from base, otherwise the next round would inherit rows that were already replaced. A stale row can occasionally match the current one, for instance when both are zero, but the random masks over many rounds make that harmless.

@@ -39,6 +39,13 @@
   alignas(32) std::array<float, 64> f{};
   std::array<std::uint8_t, 64> form{};
   std::array<std::uint8_t, 64> reference{};
+  // The row sums of the round before (zeros at first), which are wrong for this round's rows.
+  std::array<vornex::kernels::IdctRowSums, 8> earlier{};
+  // Makes every pixel of `form` differ from the reference, so that the next transform has to
+  // write each of them.
+  const auto spoil_form = [&] {
+    for (std::size_t k = 0; k < 64; ++k) form[k] = static_cast<std::uint8_t>(~reference[k]);
+  };
   for (int round = 0; round < 200000; ++round) {
     for (std::size_t k = 0; k < 64; ++k) {
       const unsigned pick = random() % 16;
@@ -66,13 +73,24 @@
       f[0] = static_cast<float>(round % 20000) * 0.125f - 1250.0f;
     }
     vornex::test::reference_inverse_transform(f, reference);
+    spoil_form();
     vornex::kernels::idct_block(f.data(), 0xFFu, nullptr, form.data(), 8);
     ASSERT_EQ(form, reference) << "round " << round;
-    // Rows taken from sums worked out before give the same pixels as rows summed afresh.
-    vornex::kernels::IdctRowSums base[8];
-    for (int v = 0; v < 8; ++v) vornex::kernels::idct_row_sums(f.data() + 8 * v, base[v]);
-    vornex::kernels::idct_block(f.data(), random() & 0xFFu, base, form.data(), 8);
-    ASSERT_EQ(form, reference) << "round " << round << ", rows from sums";
+    // Rows taken from sums worked out before give the same pixels as rows summed afresh. The
+    // changed rows have the sums of other coefficients in `base`, which must not be used.
+    std::array<vornex::kernels::IdctRowSums, 8> sums{};
+    for (std::size_t v = 0; v < 8; ++v) {
+      vornex::kernels::idct_row_sums(f.data() + 8 * v, sums[v]);
+    }
+    const unsigned changed = random() & 0xFFu;
+    std::array<vornex::kernels::IdctRowSums, 8> base = sums;
+    for (std::size_t v = 0; v < 8; ++v) {
+      if (((changed >> v) & 1u) != 0) base[v] = earlier[v];
+    }
+    spoil_form();
+    vornex::kernels::idct_block(f.data(), changed, base.data(), form.data(), 8);
+    ASSERT_EQ(form, reference) << "round " << round << ", rows from sums, changed " << changed;
+    earlier = sums;
   }
 }
 
